The table of feature keys must stand in the order of the FeatureKey enumeration, but only a comment says so. A row in the wrong position, or a key that was given no row, compiles cleanly and quietly hands one key the name, list position and code of another, or no name at all. Make the build fail with a clear message when a row does not belong to the key at its index, including the keys numbered 54 and 55, which come in on/off pairs. Names, codes and run-time behaviour must stay exactly as they are.

The table kInfo describes the feature keys, and both it and the code table are indexed by the FeatureKey value. The head comment states the rule that follows: the rows must stand in enumeration order, and a row moved alone gives a key the name and code of another. Nothing enforces that rule. The array is declared as kInfo[FeatureKeyCount], which fixes its length and says nothing about which row sits where.

Take the first two rows and suppose someone swaps them. Today this compiles. The row for K01_FEAT_RETURN, index 0, is then "02_FEAT_CFU_ON" with slot 2, and Load_Lm_Codes stores the text of that setting in entry 0. Whoever asks for the code of K01_FEAT_RETURN gets the one for "02_FEAT_CFU_ON". The text is a perfectly plausible code, so nothing at run time would look wrong.

The other silent case is a key appended to the enumeration without a row. The array grows with FeatureKeyCount, and C++ zero-initialises the element that has no initialiser. Its name is a null pointer, its slot is 0 and kept is false, so the loading loop just skips it. The rest of the program builds answers and settings keys from info(key).name, so there the new key would appear with an empty name.

All the data needed to detect this is already constexpr, so I want the compiler to do the checking. A run-time assertion in Load_Lm_Codes would only fire when the program or a test reaches it, and perhaps only in a debug build. Another way would be to give each row its FeatureKey as an extra field, but that changes FeatureKeyInfo, which other code uses, and rewrites the whole table. The names already begin with the key's number, so the rows carry enough identity as they are.

The core of the check is a comparison of two numbers. NumberInName reads the first two characters of a name as decimal digits and gives 0 for a null name. NumberOfKey gives the number that a key's name must carry: key + 1 up to 53, then 54 for the two keys 54, and 55 from K55_glb_FEAT_DND_ON onwards. With the first two rows swapped, index 0 gives 2 from the name and 1 from the key, so the static_assert fails. In the present order both sides give 1.

The number alone would miss a row whose other fields were mistyped, so RowMatchesKey also looks at those. The comment above the table says that keys 01..52 fill blocks 0..5 ten slots at a time, which means block is key / 10 and slot is key % 10 + 1 for those indices. For the second row, index 1, that gives block 0 and slot 2, as it stands now. The later rows sit where the telephone system puts them, so I can only require a slot from 1 to 10 there and must not invent a formula for them.

The two flags follow from the key as well. Keys 40 to 52 hold attendant sub-ids and are the numeric ones, while the two keys 54 live in the settings store only and are the ones not kept. I express both conditions with enumerators instead of bare indices. That also helps if somebody inserts a key in the middle of the enumeration, because the enumerators shift while the rows do not, and the comparison fails.

Keys 54 and 55 need separate treatment, because two rows share each number. If "55_glb_FEAT_DND_ON" and "55_glb_FEAT_DND_OFF" are swapped, both indices still read 55, the slots 2 and 1 are both within range, and the flags are equal, so RowMatchesKey accepts both. OnBeforeOff therefore compares the endings: the row at the first key of a pair must end in "_ON" and the row at the second in "_OFF". For the swapped pair the first ending is "_OFF", and the build stops. C++17 has no ends_with on std::string_view, so a small EndsWith helper does it with substr, which is constexpr and only needs the standard header.

I want the limits to be honest in the comments. The check reads the number and, for the pairs, the ending; it does not verify the full spelling of a name. The blank in "53_ FEAT_ASSOCIATED_SERVICES" still depends on care, and the comment in Load_Lm_Codes should say so, or a reader will assume the build covers it. Repeating every name in a second list just to compare the two would only move the problem.

Whoever adds a key numbered 56 later will have to extend NumberOfKey along with the table, since it answers 55 for everything after the first key 55. I consider that acceptable: the build stops until both are right, and the message names kInfo. The comment on info can point to NumberOfKey for the relation between index and number, which it currently explains by example only.

Nothing changes at run time: the rows, the lookup and the loading loop stay as they are, and the new functions are used only inside static_assert. A unit test cannot cover a build that must fail, so the real proof is to swap two rows locally, the 55 pair among them, and see each message appear. A plain test that info(K55_glb_FEAT_DND_OFF) has the name "55_glb_FEAT_DND_OFF" would still be a cheap addition, because it pins the last index from the outside.

@@ -3,17 +3,39 @@
  * with its help. Both tables are indexed by the FeatureKey value, so the rows must stand in the
  * order of that enumeration; a row moved alone would give a key the name and code of another. The
  * codes are stored as plain text here, and the commands that use them decide whether an entry is a
- * usable number.
+ * usable number. The build stops when a row does not belong to the key at whose index it stands.
  */
 #include "console/protocol/FeatureCodes.h"
 
 #include "console/protocol/LinkServices.h"
 
+#include <string_view>
+
 namespace pultora {
 
 namespace {
 
+// The number in front of a settings name: 7 for "07_FEAT_NS_OFF"; 0 when there is no name.
+constexpr int NumberInName(const char* name)
+{
+    return name ? (name[0] - '0') * 10 + (name[1] - '0') : 0;
+}
+
+// The number a key's name must carry. Up to 53 each number has one key; 54 and 55 have two.
+constexpr int NumberOfKey(int key)
+{
+    if (key >= K55_glb_FEAT_DND_ON)
+        return 55;
+    return key >= K54_glb_FEAT_Aul_ON ? 54 : key + 1;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Keys 01..52 fill blocks 0..5 ten slots at a time; the rest sit where the system puts them.
+// The static_asserts below the table hold the rows to their keys.
 constexpr FeatureKeyInfo kInfo[FeatureKeyCount] = {
     {"01_FEAT_RETURN", 0, 1, false, true},
     {"02_FEAT_CFU_ON", 0, 2, false, true},
@@ -74,10 +96,43 @@
     {"55_glb_FEAT_DND_OFF", 6, 2, false, true},
 };
 
+// Whether the row at a key's index belongs to that key: the number in its name, its place in the
+// feature list and its two flags. A key without a row has no name, so it fails as well.
+constexpr bool RowMatchesKey(int key)
+{
+    const FeatureKeyInfo& i = kInfo[key];
+    const bool subId = key >= K40_FEAT_CALL_ANSWER && key <= K52_FEAT_FEAT_XCONT_RETURN;
+    const bool storeOnly = key == K54_glb_FEAT_Aul_ON || key == K54_glb_FEAT_Aul_OFF;
+    const bool inPlace = key <= K52_FEAT_FEAT_XCONT_RETURN
+        ? i.block == key / 10 && i.slot == key % 10 + 1
+        : i.slot >= 1 && i.slot <= 10;
+    return NumberInName(i.name) == NumberOfKey(key) && inPlace && i.numeric == subId
+        && i.kept != storeOnly;
+}
+
+constexpr bool EachRowMatches()
+{
+    for (int k = 0; k < FeatureKeyCount; ++k) {
+        if (!RowMatchesKey(k))
+            return false;
+    }
+    return true;
+}
+
+// The two rows of a pair carry the same number, so only their endings tell them apart.
+constexpr bool OnBeforeOff(int on, int off)
+{
+    return EndsWith(kInfo[on].name, "_ON") && EndsWith(kInfo[off].name, "_OFF");
+}
+
+static_assert(EachRowMatches(), "kInfo: a row is missing or does not belong to its FeatureKey");
+static_assert(OnBeforeOff(K54_glb_FEAT_Aul_ON, K54_glb_FEAT_Aul_OFF), "kInfo: keys 54 out of order");
+static_assert(OnBeforeOff(K55_glb_FEAT_DND_ON, K55_glb_FEAT_DND_OFF), "kInfo: keys 55 out of order");
+
 } // namespace
 
 // The index is not the number in the name: "01_FEAT_RETURN" stands at 0, and because 54 and 55
-// occur twice, "55_glb_FEAT_DND_OFF" stands at 56.
+// occur twice, "55_glb_FEAT_DND_OFF" stands at 56. NumberOfKey gives the number for an index.
 const FeatureKeyInfo& FeatureCodes::info(FeatureKey key)
 {
     // There is no range check, so the key must be a real table row. The returned reference stays
@@ -92,7 +147,8 @@
     for (int k = 0; k < FeatureKeyCount; ++k) {
         const FeatureKeyInfo& i = kInfo[k];
         // The name is also the settings key, so its spelling matters to the character: without the
-        // blank in "53_ FEAT_ASSOCIATED_SERVICES" another entry would be read. A row that is not
+        // blank in "53_ FEAT_ASSOCIATED_SERVICES" another entry would be read. The build checks only
+        // the number and, for 54 and 55, the ending, not the whole spelling. A row that is not
         // kept is skipped, and its code stays as it was.
         if (i.kept)
             m_codes[size_t(k)] = services.GetSetting(Section, i.name);
